When a pack's folder has no readable map style file, `MakePackRules` gives each of the pack's zone pages an all-zero rectangle. This happens even if the configured rectangle table has a row for the map, or the editor's own UI folder has a style for it. The pack check then cannot say which page a stray POI belongs on.

Take each map's rectangle from the pack's map styles first, then from the rectangle table, then from the map styles of the UI folder the editor is configured for. Maps that get a rectangle today must keep it.

`MakePackRules` fills a fresh `EditorState` with the configured rectangle table and the pack's folder, calls `LookupMapStyle` for every zone page and stores whatever `folders.ZoneRect` holds afterwards. The result of that one lookup is the only source of a page's rectangle, and nothing checks whether the lookup found one.

The gap comes from how `LookupMapStyle` is documented. It reads the map style file below `BaseFolder`, and it consults `ZoneRectTable` only when that file has elements but gives no zone text for the map. A file that is missing or does not parse leaves the rectangle at (0, 0, 0, 0), and the table is not consulted. So copying the table into the fresh state helps only a pack that ships a readable style file. A pack that consists of POI files alone is a perfectly ordinary pack, and it gets nothing from the table.

The consequence shows in the pack rules. The off-zone rule names the first other page whose rectangle holds the POI's world location, and an all-zero rectangle is of no use for that. The page being checked probably has its own rectangle from the state it is shown with, so a stray POI may well be reported while the most useful part of the message, the page it belongs on, is missing.

I want one order of sources that applies whether or not the pack's style file reads: the pack's styles, then the table, then the styles of the folder in `configured.BaseFolder`. The table goes before the editor's folder because `LookupMapStyle` already uses it that way for a pack with a readable style file. Putting the editor's styles first would let them override a table row that decides today, and some packs would get different rectangles.

The obvious alternative is to point `BaseFolder` at the editor's folder whenever the pack has no style file. That is shorter, but it makes the choice for the whole pack at once. A pack that styles two of its five maps would still leave the other three without a rectangle, unless the table happens to have them. Deciding map by map covers both cases with the same code, so I put the decision in a small class, `PackZones`, which `MakePackRules` asks once per page.

`PackZones` holds one state for the pack's folder and, where it makes sense, a second one for the editor's folder. Both are built by `stylesOf`, which copies only the table and sets the two folder fields, so the open page's other settings in `configured` stay out of the lookup as they do now. The second state is left out when no base folder is configured, because an empty folder would turn the lookup into a relative path. It is also left out when the editor's folder is the pack's folder, since the second lookup would repeat the first. I compare the two folders after `cleanPath`, so a difference such as a doubled slash does not matter.

The table search has to follow the rules the table already has. Map names stand at even indices with their zone text right after them, the latest row for a name wins, and letter case is ignored. `tableZone` therefore walks the rows from the end. It counts rows as `table.size() / 2`, so a trailing name without a text is never read past the end of the vector. The text goes through `ParseZoneText`, so a malformed row gives all zeros and the search moves on to the editor's folder.

Take a pack without a style file, a zone page for the map "mymap", and a table holding "mymap" followed by "-500,-500,500,500". Under the present lines the lookup leaves (0, 0, 0, 0), and that is what the page is stored with. Under the new lines the lookup still gives zeros, `HasZoneRect` rejects them, and `tableZone` returns (-500, -500, 500, 500). If the table is empty and the editor's folder styles "mymap" as "0,0,1000,1000", the present result is zeros again and the new one is (0, 0, 1000, 1000).

A rectangle counts as missing when all four numbers are 0, which is exactly what `HasZoneRect` tests. A pack style that spells out "0,0,0,0" is therefore treated as giving none, and the later sources are asked. A map that no source knows is still stored with an all-zero rectangle, so every surveyed page keeps its entry and its position in the vector. Because the off-zone rule takes the first page that fits, an earlier page that now has a rectangle can be named where a later one is named today. That follows from the request and is the better answer by the rule's own order.

The cost is one more style lookup for each page that neither the pack nor the table can place, and only when the editor's folder is a different one. The signature of `MakePackRules` does not change, and both the check run and the editor window already pass their configured state, so neither caller needs any work.

Tests should pin the order of the sources through the page named for a stray POI: a pack without a style file and with a table row, the same pack with only a style in the editor's folder, and a pack style that wins over both. Two more are worth having for the table: a row whose name differs in letter case, and two rows for one map where the later one decides. A pack with an empty `BaseFolder` in `configured` should still get its rules.

@@ -3,7 +3,8 @@
  * SurveyPack lists the folder through ListPackFolder and hands each file that opens as a page list
  * to AddToPackSurvey. AddToPackSurvey sums the uses of each type value and records each zone page
  * by its check name and map name. MakePackRules turns that survey into a PackRules with each map's
- * zone rectangle and the pack's ignore file.
+ * zone rectangle (from the pack's map styles, else the rectangle table, else the map styles of the
+ * editor's own UI folder) and the pack's ignore file.
  */
 #include "document/PackSurvey.h"
 
@@ -11,6 +12,7 @@
 #include "document/PageSource.h"
 #include "document/PoiTypes.h"
 #include "mapview/EditorState.h"
+#include "mapview/MapCoordinates.h"
 #include "mapview/MapStyle.h"
 #include "support/ConfigRules.h"
 #include "support/ZonePageFile.h"
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,62 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString();
 }
+
+// A fresh state carrying only the rectangle table of `configured` and the folders of `uiFolder`
+// (ending with '/'), so the map styles a lookup finds are those of that folder.
+EditorState stylesOf(const std::string& uiFolder, const EditorState& configured)
+{
+    EditorState styles;
+    styles.ZoneRectTable = configured.ZoneRectTable;
+    styles.BaseFolder = uiFolder;
+    styles.DefaultFolder = Config::DefaultFolderOf(uiFolder);
+    return styles;
+}
+
+// The rectangle the table gives a map: the latest row of its name, letter case ignored; all zero
+// without one.
+ZoneRectangle tableZone(const std::vector<std::string>& table, const std::string& mapName)
+{
+    const QString wanted = QString::fromStdString(mapName);
+    // A row is a name and the zone text right after it; a last name without a text is no row.
+    for (std::size_t row = table.size() / 2; row-- > 0;) {
+        if (QString::fromStdString(table[2 * row]).compare(wanted, Qt::CaseInsensitive) == 0)
+            return ParseZoneText(table[2 * row + 1]);
+    }
+    return ZoneRectangle{};
+}
+
+// Finds the zone rectangles of a pack's maps, each from the first source that has one.
+class PackZones {
+public:
+    PackZones(const std::string& packFolder, const EditorState& configured)
+        : m_pack(stylesOf(packFolder, configured))
+    {
+        if (configured.BaseFolder.empty())
+            return;
+        const std::string editorFolder = cleanPath(QString::fromStdString(configured.BaseFolder)) + '/';
+        if (editorFolder != packFolder)
+            m_editor = stylesOf(editorFolder, configured);
+    }
+
+    // All zero when no source knows the map.
+    ZoneRectangle of(const std::string& mapName)
+    {
+        LookupMapStyle(m_pack, mapName);
+        if (HasZoneRect(m_pack.ZoneRect))
+            return m_pack.ZoneRect;
+        // The lookup passes over the table when the pack's map style file does not read.
+        const ZoneRectangle zone = tableZone(m_pack.ZoneRectTable, mapName);
+        if (HasZoneRect(zone) || !m_editor)
+            return zone;
+        LookupMapStyle(*m_editor, mapName);
+        return m_editor->ZoneRect;
+    }
+
+private:
+    EditorState m_pack;
+    std::optional<EditorState> m_editor;  // none when it would be the pack's folder again
+};
 
 }  // namespace
 
@@ -80,19 +141,10 @@
 
 std::shared_ptr<const PackRules> MakePackRules(const PackSurvey& index, const EditorState& configured)
 {
-    EditorState folders;
-    // A fresh state carrying only the rectangle table and the pack's folders, so the map styles
-    // found are those of the pack.
-    folders.ZoneRectTable = configured.ZoneRectTable;
-    folders.BaseFolder = cleanPath(index.folder) + '/';
-    folders.DefaultFolder = Config::DefaultFolderOf(folders.BaseFolder);
+    PackZones zones(cleanPath(index.folder) + '/', configured);
     std::vector<PackZonePage> zonePages;
-    for (const auto& [page, mapName] : index.zonePages) {
-        // Each lookup sets folders.ZoneRect for that map, and it is read at once, before the next
-        // lookup.
-        LookupMapStyle(folders, mapName);
-        zonePages.push_back({page, folders.ZoneRect});
-    }
+    for (const auto& [page, mapName] : index.zonePages)
+        zonePages.push_back({page, zones.of(mapName)});
     IgnoreList ignored;
     QFile file(QDir(index.folder).filePath(QLatin1String(kIgnoreFileName)));
     // Without an ignore file, or with one that does not open, the ignore list stays empty.
